Several checks in the statics tests pass even when the control is wrong. The check box's click test holds if the click never arrives, or if a click always checks the box. The group frame test accepts a top line that simply ends at the caption. The custom static test compares a sunken static that has a static edge with a plain one that has none, so it cannot tell which style brings the frame. Make these checks fail in those cases, so that a regression in click handling or frame painting shows up. Keep the existing expectations.

The weak spots are all of one sort: a check expects that something did not happen, and nothing beside it shows that the check could fail. In the check box test, the state is 1, the mouse is pressed and released at (8, 10), and GetCheck must still answer 1. In the group test, the pixel at (100, half) must not be 0x0A0A0A. In the custom static test, the pixel at x 10 must not be 0x2E2E2E. Each of these holds for the right control, but also for several wrong ones.

The click is the clearest case. CMCCheck::GetCheck returns m_nCheck, which starts at 1 here because SetCheck(1) ran earlier. If the press lands on another window, or the box is still disabled, m_nCheck stays 1 and the test passes without a click having taken place. The comment says that the change of state belongs to the parent, yet the test never looks at whether the parent heard anything. RecordingOwner does not help, since it records only messages from 1024 up to 1399, and WM_COMMAND is 0x0111, which is 273.

The starting state hides a second fault. Suppose a click handler sets m_nCheck to 1 every time, as a radio button might. Starting from 1, the result is 1, and the present expectation is met. Only a click on a clear box tells that fault apart from the wanted behaviour. With the new lines the box is set to 0 and clicked again, so such a handler gives 1 where 0 is expected, and the test fails.

To see the click arrive, I want a parent that counts BN_CLICKED. I derive ClickOwner from RecordingOwner inside this file and override WindowProc, which counts the notification and then hands the message on unchanged. The shared header can stay as it is, because no other test needs the count. I considered looking at the mouse capture or the button's pushed state after the press, but both depend on details of the native button. The notification is the documented contract: the dialog sets the state on BN_CLICKED.

ClickOwner has to be the check box's parent from the start, so the whole check box test uses a local dialog in place of the fixture's owner. Make gives it the same window class, position and size, so the pixel expectations, which are read through the root window, should not depend on the switch. The dialog is created after the fixture's owner and at the same place, so it should lie on top and receive the injected mouse. If it did not, the count would stay 0 and the test would say so. It is declared before check, so the control is destroyed first. Since there are now two clicks, a small helper calls Settle before each press, so the second one is not taken as a double click.

In the group test, the sample at x 100 is meant to show a gap, but a top line that stops at the caption and never resumes satisfies it as well. The checks at x 20 cover only the left side, and the right edge is sampled at y 50, well below the top line. I add the dark and the light line at x 180, almost the mirror of x 20 in a frame 200 pixels wide. A line that ends at the caption then fails there, while the correct frame has 0x0A0A0A at half and 0xFFFFFF at half + 1. I leave the check at the centre as it is, because a stricter colour there would depend on how the caption's glyphs are drawn.

The custom static test has a confounded comparison. The sunken static is created with both WS_EX_STATICEDGE and SS_SUNKEN, the plain one with neither, while the comment claims that a difference at the edges can come only from the sunken style. That claim is false, because the extended style differs too. If CCustomStatic drew its frame for any static edge and ignored SS_SUNKEN, x 120 would read 0x2E2E2E, x 10 would not, and the test would pass although its name says otherwise.

The plain static is a poor witness for another reason. It has no edge, so its client area covers the whole window, and a frame painted there by mistake is probably covered again when the client area is filled. What is missing is a static with the edge but without SS_SUNKEN. Its edge lies outside the client area, so a wrong frame stays visible.

I therefore add edged at x 230 to 329, with the same colour and the same RDW_FRAME redraw as the other two. Its left edge must not be 0x2E2E2E and its right edge must not be 0x6D6D6D, the two colours already expected of the sunken frame. I do not state which colours the default edge has, because that belongs to the platform and not to this control. I assume that they differ from the frame's two colours, which fits the custom shades. With the faulty control described above, x 230 would read 0x2E2E2E and the test would fail.

The existing expectations all stay, including the one at x 10, and the new ones stand next to the checks they support. Two comments have to follow: the one about the shared colour must name the pair that differs only in SS_SUNKEN, and the one about coordinates must give the position of the third static. What the tests then pin down is that a click is reported once and leaves the state alone from either value, that the top line resumes after the caption, and that SS_SUNKEN decides about the frame.

@@ -8,9 +8,31 @@
 
 namespace {
 
+// An owner that also counts the clicks its buttons report, as a dialog would hear them.
+class ClickOwner : public RecordingOwner {
+ public:
+  int clicks = 0;
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) ++clicks;
+    return RecordingOwner::WindowProc(message, wParam, lParam);
+  }
+};
+
+// One full click at a client point, never taken as the second half of a double click.
+void ClickAt(HWND window, int x, int y) {
+  Settle();
+  Mouse(WM_LBUTTONDOWN, window, x, y);
+  Mouse(WM_LBUTTONUP, window, x, y);
+}
+
 TEST_F(ControlTest, CheckBoxDrawsItsStateAndInvalidatesOnlyOnChange) {
+  // Created after the fixture's owner and at the same place, so it lies on top and gets the mouse.
+  ClickOwner dialog;
+  ASSERT_TRUE(dialog.Make());
   CMCCheck check;
-  ASSERT_TRUE(check.Create(L"Option", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, CRect(10, 60, 150, 80), &owner, 600));
+  ASSERT_TRUE(check.Create(L"Option", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, CRect(10, 60, 150, 80), &dialog, 600));
   CRect box;
   check.GetBoxRect(&box);
   EXPECT_EQ(CRect(0, 2, 16, 18), box) << "a 16 x 16 box for a height of 20";
@@ -32,12 +54,16 @@
   EXPECT_EQ(0xA09898u, PixelAt(check, 3, 10)) << "disabled face";
   // A click is the dialog's business: the state stays.
   check.EnableWindow(TRUE);
-  Settle();
   // BS_CHECKBOX, unlike BS_AUTOCHECKBOX, leaves the change of state to the parent. The click must
-  // therefore keep the 1 set above.
-  Mouse(WM_LBUTTONDOWN, check, 8, 10);
-  Mouse(WM_LBUTTONUP, check, 8, 10);
+  // therefore reach the dialog and keep the 1 set above.
+  ClickAt(check, 8, 10);
+  EXPECT_EQ(1, dialog.clicks) << "the dialog hears the click";
   EXPECT_EQ(1, check.GetCheck());
+  // Once more from a clear box: a control that checks itself on every click would pass the above.
+  check.SetCheck(0);
+  ClickAt(check, 8, 10);
+  EXPECT_EQ(2, dialog.clicks);
+  EXPECT_EQ(0, check.GetCheck());
 }
 
 TEST_F(ControlTest, GroupFramesLeaveAGapForTheirCaption) {
@@ -54,6 +80,9 @@
   EXPECT_EQ(0x0A0A0Au, PixelAt(group, 20, half)) << "dark line left of the caption";
   EXPECT_EQ(0xFFFFFFu, PixelAt(group, 20, half + 1)) << "light line under it";
   EXPECT_NE(0x0A0A0Au, PixelAt(group, 100, half)) << "the gap at the centre";
+  // Without these a line that ends at the caption would pass as one with a gap.
+  EXPECT_EQ(0x0A0A0Au, PixelAt(group, 180, half)) << "dark line right of the caption";
+  EXPECT_EQ(0xFFFFFFu, PixelAt(group, 180, half + 1)) << "light line under it";
   EXPECT_EQ(0x0A0A0Au, PixelAt(empty, 100, half)) << "no caption: a closed frame";
   EXPECT_EQ(0x0A0A0Au, PixelAt(group, 199, 50)) << "right edge";
 }
@@ -69,22 +98,33 @@
 }
 
 TEST_F(ControlTest, CustomStaticFramesOnlyWhenSunken) {
-  CCustomStatic plain, sunken;
+  CCustomStatic plain, edged, sunken;
   ASSERT_TRUE(plain.Create(L"", WS_CHILD | WS_VISIBLE, CRect(10, 240, 110, 260), &owner, 604));
   // A sunken static has a static edge: the frame's outer line lies on it.
   ASSERT_TRUE(sunken.CreateEx(WS_EX_STATICEDGE, WC_STATICW, L"", WS_CHILD | WS_VISIBLE | SS_SUNKEN,
                               CRect(120, 240, 220, 260), &owner, 605));
-  // Both get the same colour, so a difference at their edges can come only from the sunken style.
+  // The same static edge without SS_SUNKEN. The edge lies outside the client area, so a frame drawn
+  // there by mistake is not covered when the client area is painted.
+  ASSERT_TRUE(edged.CreateEx(WS_EX_STATICEDGE, WC_STATICW, L"", WS_CHILD | WS_VISIBLE,
+                             CRect(230, 240, 330, 260), &owner, 606));
+  // All get the same colour, so a difference between the edges of edged and sunken can come only
+  // from SS_SUNKEN.
   plain.SetBackColor(RGB(0x69, 0x69, 0x69));
+  edged.SetBackColor(RGB(0x69, 0x69, 0x69));
   sunken.SetBackColor(RGB(0x69, 0x69, 0x69));
   // RDW_FRAME is needed because the edge lies outside the client area, which an ordinary
   // invalidation does not repaint.
-  for (CCustomStatic* s : {&plain, &sunken}) s->RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  for (CCustomStatic* s : {&plain, &edged, &sunken}) {
+    s->RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  }
   // Read through the owner, in its coordinates, because the edge is not part of the static's
-  // client area. The sunken control spans x 120 to 219, and the plain one starts at x 10.
+  // client area. The sunken control spans x 120 to 219, the edged one x 230 to 329, and the plain
+  // one starts at x 10.
   EXPECT_EQ(0x2E2E2Eu, ShownPixel(owner, 120, 250)) << "outer dark edge";
   EXPECT_EQ(0x6D6D6Du, ShownPixel(owner, 219, 250)) << "light outer edge at the right";
   EXPECT_NE(0x2E2E2Eu, ShownPixel(owner, 10, 250));
+  EXPECT_NE(0x2E2E2Eu, ShownPixel(owner, 230, 250)) << "a static edge alone brings no dark line";
+  EXPECT_NE(0x6D6D6Du, ShownPixel(owner, 329, 250)) << "nor the light one at the right";
 }
 
 }  // namespace
